The resource compiler turns its sources into one generated C++ file and says nothing about what went into it. To learn which resources a build contains, or which ones make it large, you have to dig through generated byte arrays. Strings and lists are worse, because sixteen numbers share one resource whose id appears nowhere in the source.

Add an optional `-m MAPFILE` argument that writes a readable listing: each resource with its type, id and size, the string or list numbers it covers, and totals per type and overall. Runs without `-m` must behave as they do today.

Today the program accepts three options that take a value, `-o`, `-n` and `-d`, and treats everything else that starts with a dash as a usage error. Once the sources are compiled it passes the finished `res` vector to `rc_emit_cpp` and writes the result to `out`. At that point it has the type, id and bytes of every resource in hand, but the only form in which they leave the program is generated C++. The dependency file from `-d` names the files that were read, which answers a different question.

The gap hurts most for strings and lists. A string with id 60 does not become resource 60: the string blocks are named by id / 16 + 1, so it lands in resource 4 of type 6, together with any other string from 48 to 63. Lists of type 2000 are grouped the same way, so list 9010 ends up in resource 564. Someone who starts from the source has to do that arithmetic by hand before even looking for the right array.

I want a map file in the sense a linker has one: plain text, one line per resource, then totals. It belongs in this program's driver because everything it needs is already in `res`, and neither parsing nor layout has to know about it. The alternative of putting the listing into the generated C++ as comments would change the output of every existing build. Printing it to stdout would clutter build logs and would be harder to compare between two builds than a file.

The option is `-m MAPFILE`, in the same form as `-d DEPFILE`. The present loop tests the option names in one condition and then picks the destination with a chain of conditionals whose last branch silently means `-d`. A fourth option would have to be added to both, and forgetting the second of them would send a path into the wrong variable. I therefore look up the destination once, as a pointer that is null for anything that is not an option with a value. The condition then only asks whether there is a destination and a following argument.

That keeps the current behaviour at the edges. A trailing `-o` with nothing after it still fails the `i + 1 < argc` test, falls through to the check for a leading dash and returns `usage()`. The new `-m` without a path does the same. An unknown option such as `-x` gets a null pointer and also reaches `usage()`. Until now `-m` itself was such an unknown option, so no working command line can depend on it.

For each resource I write the type number, the id, the name of the statement that makes such resources, and the byte count. The numbers are what the program uses at run time, while the statement name is what a person searches for in the sources. Types without a statement of their own get `RESOURCE`. The name follows the type alone, so raw bytes given for type 6 are also labelled `STRINGTABLE`. That is acceptable, because such a resource would be read as a string block anyway.

As an example, take a source with a single string table that holds id 60 with the text `%s not found.`. The block has sixteen length bytes and 13 characters, so it is 29 bytes long. Today a run with `-m out.map` prints the usage text and exits with status 2. With the option in place, the map begins with `6 4 STRINGTABLE: bytes 29, numbers 48-63`, followed by `type 6 STRINGTABLE: resources 1, bytes 29` and `all: resources 1, bytes 29`.

The number range needs a little care, since a raw resource can carry any id. Id 0 would make the first number wrap around, and an id above 4096 would give numbers beyond 65535, which no string or list can have. The range is printed only for ids from 1 to 4096, where the last block covers 65520 to 65535. Outside those bounds the line still shows the type, id and size.

The order of writing matters as well. If the map were written after the C++ file and that write failed, the run would exit with status 1 but leave a fresh `out` behind, and a build tool that compares timestamps could then take the step as done. I write the map first, so a failure there leaves `out` untouched. The reverse case, a new map beside an old C++ file, is harmless because nothing is compiled from the map. The failure message has the same wording as the one for `out`, and the map goes through `write_file` too.

I leave the dependency file alone. The map is a by-product, and naming it as a further target could upset a build that does not declare it. The totals are kept in a `std::map` keyed by type, so they come out in ascending order, and the resource lines follow `res`, which `rc_build` sorts by type and id. The same input therefore always gives the same map, and two maps can be compared directly.

A test should pin down the example above line for line, and add a list so that there are two type totals. It should also cover a raw resource with id 0 in type 6, which must have no number range, and a run with no resources, whose map is just `all: resources 0, bytes 0`. Finally, a map path in a directory that does not exist should give exit status 1 and leave an existing `out` as it was.

@@ -1,16 +1,19 @@
 // zav-rc: compiles resource sources into a C++ file for the program.
 //
-//   zav-rc -o OUT.cpp -n ACCESSOR [-d DEPFILE] SOURCE...
+//   zav-rc -o OUT.cpp -n ACCESSOR [-d DEPFILE] [-m MAPFILE] SOURCE...
 //
 // Reads every source (see tools/rc/rc.h for the form), and writes OUT.cpp
 // defining `const pf_resource_set *ACCESSOR()`. With -d it also writes a
-// make-style dependency file naming every file read, for the build. Errors
-// go to stderr as "file:line: text"; the exit status is then 1 and no
-// output is written.
+// make-style dependency file naming every file read, for the build. With -m
+// it also writes a map file, a text listing of the resources in OUT.cpp with
+// their types, ids and sizes. Errors go to stderr as "file:line: text"; the
+// exit status is then 1 and no output is written.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zav-rc -o OUT.cpp -n ACCESSOR [-d DEPFILE] SOURCE...\n");
+  std::fprintf(stderr,
+               "usage: zav-rc -o OUT.cpp -n ACCESSOR [-d DEPFILE] [-m MAPFILE] SOURCE...\n");
   return 2;
 }
 
@@ -54,16 +58,69 @@
   return s;
 }
 
+// The statement that makes resources of a type; RESOURCE for the types that
+// have none of their own.
+const char *statement_name(uint16_t type) {
+  switch (type) {
+    case RC_TYPE_CURSOR: return "CURSOR";
+    case RC_TYPE_BITMAP: return "BITMAP";
+    case RC_TYPE_ICON: return "ICON";
+    case RC_TYPE_MENU: return "MENU";
+    case RC_TYPE_DIALOG: return "DIALOG";
+    case RC_TYPE_STRING: return "STRINGTABLE";
+    case RC_TYPE_ACCELERATOR: return "ACCELERATORS";
+    case RC_TYPE_LIST: return "LIST";
+    case RC_TYPE_TEXT: return "TEXT";
+    default: return "RESOURCE";
+  }
+}
+
+// The text of the map file: a line for every resource, then the totals of
+// every type and of the whole. Sixteen strings or lists share a resource, so
+// their lines also give the numbers the resource covers (ids 1 to 4096; no
+// string or list has a number outside those).
+std::string map_text(const std::vector<rc_resource> &res) {
+  struct total {
+    size_t count = 0, bytes = 0;
+  };
+  std::map<uint16_t, total> types;
+  std::string s;
+  size_t all = 0;
+  for (auto &r : res) {
+    s += std::to_string(r.type) + " " + std::to_string(r.id) + " " + statement_name(r.type) +
+         ": bytes " + std::to_string(r.bytes.size());
+    if ((r.type == RC_TYPE_STRING || r.type == RC_TYPE_LIST) && r.id >= 1 && r.id <= 4096) {
+      unsigned first = 16u * (r.id - 1u);
+      s += ", numbers " + std::to_string(first) + "-" + std::to_string(first + 15);
+    }
+    s += "\n";
+    total &t = types[r.type];
+    ++t.count;
+    t.bytes += r.bytes.size();
+    all += r.bytes.size();
+  }
+  for (auto &t : types)
+    s += "type " + std::to_string(t.first) + " " + statement_name(t.first) + ": resources " +
+         std::to_string(t.second.count) + ", bytes " + std::to_string(t.second.bytes) + "\n";
+  s += "all: resources " + std::to_string(res.size()) + ", bytes " + std::to_string(all) + "\n";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string out, accessor, depfile;
+  std::string out, accessor, depfile, mapfile;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "-o" || a == "-n" || a == "-d") && i + 1 < argc) {
-      std::string &dst = a == "-o" ? out : a == "-n" ? accessor : depfile;
-      dst = argv[++i];
+    // Where the option's value goes; null for anything else.
+    std::string *dst = a == "-o"   ? &out
+                       : a == "-n" ? &accessor
+                       : a == "-d" ? &depfile
+                       : a == "-m" ? &mapfile
+                                   : nullptr;
+    if (dst && i + 1 < argc) {
+      *dst = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -83,6 +140,12 @@
     for (auto &e : st.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
+  // The map goes first, so that a failure to write it leaves OUT.cpp as it
+  // was and the build does not take the step as done.
+  if (!mapfile.empty() && !write_file(mapfile, map_text(res))) {
+    std::fprintf(stderr, "zav-rc: cannot write %s: %s\n", mapfile.c_str(), std::strerror(errno));
+    return 1;
+  }
   if (!write_file(out, rc_emit_cpp(res, accessor))) {
     std::fprintf(stderr, "zav-rc: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
